The Settings panel tests for the file-manager command field are harder to read than they should be. The scrolling test sets up an edited field by hand although the file already has a helper for it. The UTF-8 boundary rule is written out twice in opposite forms, and the editing-key cases spell their expected text as raw byte escapes. Please make the scrolling, boundary, editing-key and rejected-key tests state these rules once and read as what they check. Every existing check, input and expected value must stay, so that coverage does not change.

The tests of the command field repeat small pieces of mechanics that have nothing to do with what each test claims. I want those pieces to have one definition near the top, so that a test body shows its inputs and expectations. Nothing about the Settings panel itself is in question, and the program behind AppProbe stays as it is.

The first repetition is the setup. TheFieldScrollsSoTheCaretStaysInView opens the settings, assigns fm_text and sets fm_editing by hand. Further down, edit_field does the same three things and also puts fm_caret at the end of the text. It sits in a second anonymous namespace just before the editing tests, which is after the scrolling test, so the scrolling test cannot call it. The cause is only the order of definitions, and moving edit_field up to the other helpers removes the reason for the copy and for the second namespace.

Using edit_field in the scrolling test has one small effect: the caret is at command.size() for the first draw, whereas today it is whatever open_settings leaves. That first draw only serves to find the EditFileManager target and its width, which should not depend on the caret. The loop then assigns fm_caret before each call to fm_scroll_start, and its first value is command.size() anyway, so the checks see the same carets as now.

The second repetition is the boundary rule in TheFieldNeverScrollsIntoTheMiddleOfACharacter. The skip condition says that a caret below command.size() whose byte has 10 as its top two bits is not a valid caret. The assertion says that start is either command.size() or a byte without those top bits. These are one predicate and its negation, written with opposite comparisons and a cast each, and a reader has to work that out before trusting the test.

I give that predicate one function, on_boundary, which is true at the end of the text and at every byte that is not a continuation byte. The loop skips a caret when it is false, and the assertion requires it for start. For the first nine-byte group, byte 0 is 0xC3, and 0xC3 & 0xC0 is 0xC0, so the caret at 0 is tried both today and afterwards. Byte 1 is 0xA9, and 0xA9 & 0xC0 is 0x80, so the caret at 1 is skipped both today and afterwards.

The end of the text deserves care. The command is 360 bytes long and the loop runs up to and including caret 360. Today the skip condition is guarded by caret < command.size(), so caret 360 is tried, and the assertion accepts a start equal to command.size(). on_boundary tests i == text.size() first, so it returns true for 360 without looking at a byte there, and both uses keep their present meaning.

In the scrolling loop, two expectations measure text up to the caret. One uses command.substr(start, caret - start) and the other uses command.substr(start - 1, caret - start + 1). The second length is simply the caret minus the new beginning, but the arithmetic hides that. A local lambda, width_from, takes the beginning and computes the length itself, so the pair reads as width_from(start) being at most room - 2 and width_from(start - 1) being above it.

With caret 66 and a start of 10, the present lines measure substr(10, 56) and substr(9, 57). The lambda gives command.substr(10, 56) for width_from(10) and command.substr(9, 57) for width_from(9), so the same strings reach probe.measure. I keep the lambda inside the loop because it captures caret. A free function would need the probe, the command and the caret as extra parameters for a single caller.

The search for the drawn label is the least direct part of that test. It computes t.text.size() - 3 for each label before it knows that the label has three bytes. For a two-byte label the subtraction wraps around to a huge std::size_t. This does no harm, because the t.text.size() > 12 test short-circuits before the value is used, but a reader has to check that. The drawn flag is also accumulated by hand over every label.

I move this search into shown_from, which skips labels of 12 bytes or fewer before it subtracts, and returns on the first match. The comparison keeps its arguments: the same start, the same count on both sides and the same allowance for a three-byte ellipsis. A label of 20 bytes is still compared on its first 17 bytes. The failure message stays at the call, since it names the start byte that the test knows.

The editing-key table has another readability problem. Its comment names a two-byte, a three-byte and a four-byte character, but the expected texts are runs of escapes such as "a\xC3\xA9\xE6\x97\xA5z". To see that BackSpace removed exactly the four-byte character, one has to decode the run. With kTwoBytes, kThreeBytes and kFourBytes the same text is "a" + kTwoBytes + kThreeBytes + "z", and the caret of 6 next to it is 1 + 2 + 3. The boundary test builds its repeated group from the same constants.

I make the constants std::string rather than character pointers, because the cases join them with +, which needs a string on one side of each step. I considered writing the characters directly in the source, but the cases depend on byte lengths, and names that state the length explain carets such as 6 and 8 better. The case list, the key sequences and the caret values stay in place.

Key sequences are sent with a loop in the editing-key test and with another loop in QuotesBackslashesAndControlCharactersNeverEnterTheField. The second one needs static_cast<unsigned> on two GDK constants only so that its braced list has a single element type. A helper, press, takes a std::vector<unsigned>, the type the editing-key cases already use for their keys. Constant integers convert to unsigned there without a narrowing error, so the casts go away, and the two ordinary keys % and s can use it as well. The control character is still sent as 0x1000007.

The change should be judged by the checks being the same, so I compare each one by its arguments instead of adding new cases. The widths 60, 121 and 200, the limit room - 2, the nine key cases and the texts "fm " and "fm %s" all stay. The helpers contain no expectations, so a failure is still reported at the line of the test that states it, with the message that belongs to that case.

@@ -23,6 +23,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One character each of two, three and four bytes in UTF-8: "é", "日" and "📁".
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE6\x97\xA5";
+const std::string kFourBytes = "\xF0\x9F\x93\x81";
+
+// The Settings panel open with the field holding text and the keyboard, the
+// caret at its end, where a click on the field also puts it.
+void edit_field(AppProbe& probe, const std::string& text) {
+    probe.open_settings();
+    probe.fm_text() = text;
+    probe.fm_editing() = true;
+    probe.fm_caret() = text.size();
+}
+
+// Presses the keys one after another.
+void press(AppProbe& probe, const std::vector<unsigned>& keys) {
+    for (const unsigned key : keys)
+        probe.key(key);
+}
+
+// True when a caret at byte i of text splits no character: i is the end of the text or the byte
+// there is not a UTF-8 continuation byte, whose top two bits are 10.
+bool on_boundary(const std::string& text, std::size_t i) {
+    return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// True when a label of the last frame shows command from byte start on. Labels of 12 bytes or
+// fewer are passed over, as they could match by chance.
+bool shown_from(const AppProbe& probe, const std::string& command, std::size_t start) {
+    for (const App::DrawnText& t : probe.texts) {
+        if (t.text.size() <= 12)
+            continue;
+        // The shown text may end in an ellipsis of three bytes.
+        const std::size_t n = t.text.size() - 3;
+        if (command.compare(start, n, t.text, 0, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The field's text box is 18 px narrower than the field.
@@ -91,9 +131,7 @@
     // checks before any scrolling is tested.
     const std::string command =
         "nautilus --new-window --no-desktop --select %s " + std::string(80, 'a') + " --end";
-    probe.open_settings();
-    probe.fm_text() = command;
-    probe.fm_editing() = true;
+    edit_field(probe, command);
     probe.draw(1100, 720);
     const App::HitTarget* field = probe.target(Act::EditFileManager);
     ASSERT_NE(field, nullptr);
@@ -106,21 +144,18 @@
         probe.fm_caret() = caret;
         const std::size_t start = probe.fm_scroll_start(room);
         EXPECT_LE(start, caret);
-        EXPECT_LE(probe.measure(command.substr(start, caret - start), App::Font::Mono), room - 2)
-            << "caret out of view at " << caret;
+        // The width of the text from a given byte up to the caret.
+        const auto width_from = [&](std::size_t from) {
+            return probe.measure(command.substr(from, caret - from), App::Font::Mono);
+        };
+        EXPECT_LE(width_from(start), room - 2) << "caret out of view at " << caret;
         if (start > 0) {
             // One byte less scrolling would push the caret out.
-            EXPECT_GT(probe.measure(command.substr(start - 1, caret - start + 1), App::Font::Mono),
-                      room - 2);
+            EXPECT_GT(width_from(start - 1), room - 2);
         }
         probe.draw(1100, 720);
-        bool drawn = false;
-        for (const App::DrawnText& t : probe.texts) {
-            // The shown text may end in an ellipsis of three bytes.
-            const std::size_t n = t.text.size() - 3;
-            drawn = drawn || (t.text.size() > 12 && command.compare(start, n, t.text, 0, n) == 0);
-        }
-        EXPECT_TRUE(drawn) << "the field does not show the text from byte " << start;
+        EXPECT_TRUE(shown_from(probe, command, start))
+            << "the field does not show the text from byte " << start;
     }
     probe.fm_caret() = 0;
     // With the caret back at 0 the field is not scrolled at all.
@@ -133,23 +168,17 @@
     // Forty repeats of a nine-byte group give 360 bytes, which is far wider than any of the widths
     // tried.
     for (int i = 0; i < 40; ++i)
-        command += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x81";
+        command += kTwoBytes + kThreeBytes + kFourBytes;
     probe.fm_text() = command;
     // The widths go from narrow to wide, so the scroll start lands at many different byte offsets.
     for (const double room : {60.0, 121.0, 200.0}) {
         for (std::size_t caret = 0; caret <= command.size(); ++caret) {
-            // Bytes whose top two bits are 10 are UTF-8 continuation bytes; carets there are
-            // skipped, because the editor only places the caret on a boundary.
-            if (caret < command.size() &&
-                (static_cast<unsigned char>(command[caret]) & 0xC0) == 0x80)
+            if (!on_boundary(command, caret))
                 continue;  // the caret itself always sits on a boundary
             probe.fm_caret() = caret;
             const std::size_t start = probe.fm_scroll_start(room);
             ASSERT_LE(start, caret);
-            // The start may equal the size only when the caret is at the end; otherwise it must
-            // fall on a byte that begins a character.
-            ASSERT_TRUE(start == command.size() ||
-                        (static_cast<unsigned char>(command[start]) & 0xC0) != 0x80)
+            ASSERT_TRUE(on_boundary(command, start))
                 << "split at byte " << start << " for caret " << caret << ", room " << room;
         }
     }
@@ -236,23 +265,9 @@
 
 // --- Editing the command field ---
 
-namespace {
-
-// The Settings panel open with the field holding text and the keyboard, the
-// caret at its end.
-void edit_field(AppProbe& probe, const std::string& text) {
-    // The caret is put at the end of the text, where a click on the field also puts it.
-    probe.open_settings();
-    probe.fm_text() = text;
-    probe.fm_editing() = true;
-    probe.fm_caret() = text.size();
-}
-
-}  // namespace
-
 TEST_F(OverlayTest, EditingKeysMoveAndDeleteWholeCharacters) {
-    // "é" is two bytes, "日" three, "📁" four: no key may stop inside one.
-    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x81z";
+    // No key may stop inside one of the longer characters.
+    const std::string text = "a" + kTwoBytes + kThreeBytes + kFourBytes + "z";
     const struct {
         std::vector<unsigned> keys;
         std::string text;
@@ -260,23 +275,22 @@
     } cases[] = {
         {{GDK_KEY_Left}, text, text.size() - 1},
         {{GDK_KEY_Left, GDK_KEY_Left}, text, text.size() - 5},
-        {{GDK_KEY_Left, GDK_KEY_BackSpace}, "a\xC3\xA9\xE6\x97\xA5z", 6},
+        {{GDK_KEY_Left, GDK_KEY_BackSpace}, "a" + kTwoBytes + kThreeBytes + "z", 6},
         {{GDK_KEY_Home, GDK_KEY_Right, GDK_KEY_Right}, text, 3},
-        {{GDK_KEY_Home, GDK_KEY_Right, GDK_KEY_Delete}, "a\xE6\x97\xA5\xF0\x9F\x93\x81z", 1},
+        {{GDK_KEY_Home, GDK_KEY_Right, GDK_KEY_Delete}, "a" + kThreeBytes + kFourBytes + "z", 1},
         {{GDK_KEY_Home, GDK_KEY_BackSpace, GDK_KEY_Left}, text, 0},
         {{GDK_KEY_End, GDK_KEY_Delete, GDK_KEY_Right}, text, text.size()},
         {{GDK_KEY_Home, GDK_KEY_End, GDK_KEY_BackSpace},
-         "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x81",
+         "a" + kTwoBytes + kThreeBytes + kFourBytes,
          text.size() - 1},
         {{GDK_KEY_Left, GDK_KEY_Left, GDK_KEY_eacute},
-         "a\xC3\xA9\xE6\x97\xA5\xC3\xA9\xF0\x9F\x93\x81z",
+         "a" + kTwoBytes + kThreeBytes + kTwoBytes + kFourBytes + "z",
          8},
     };
     for (const auto& c : cases) {
+        // Each case starts from a fresh field, so keys from an earlier case cannot carry over.
         edit_field(probe, text);
-        // Each case starts from a fresh field, so keys from an earlier case cannot carry over.
-        for (const unsigned key : c.keys)
-            probe.key(key);
+        press(probe, c.keys);
         // The failure message names the number of keys and the last key, since the cases have no
         // other label.
         EXPECT_EQ(probe.fm_text(), c.text) << c.keys.size() << " keys ending " << c.keys.back();
@@ -289,13 +303,10 @@
 TEST_F(OverlayTest, QuotesBackslashesAndControlCharactersNeverEnterTheField) {
     edit_field(probe, "fm ");
     // The last is U+0007 typed as a Unicode key value: a control character.
-    for (const unsigned key : {static_cast<unsigned>(GDK_KEY_quotedbl),
-                               static_cast<unsigned>(GDK_KEY_backslash), 0x1000007u})
-        probe.key(key);
+    press(probe, {GDK_KEY_quotedbl, GDK_KEY_backslash, 0x1000007});
     // The quote, backslash and control character are all dropped without any change to the text.
     EXPECT_EQ(probe.fm_text(), "fm ");
-    probe.key(GDK_KEY_percent);
-    probe.key(GDK_KEY_s);
+    press(probe, {GDK_KEY_percent, GDK_KEY_s});
     // Ordinary keys still go in after the rejected ones, so the filter drops only those
     // characters.
     EXPECT_EQ(probe.fm_text(), "fm %s");
